When the read-back after a save fails, the log says only “校验失败：无法读回设备参数”. The same line covers a terminal that never answers, a reply that is cut short and a full report that cannot be parsed. The log should also tell these cases apart, with the size of what arrived, any absent report labels and any overlong list numbers. The technician then knows whether to check the cable or the terminal's data.

In VerifyWrittenItems, `parsed` is false for two unrelated reasons: `replied` is false, or ParseParameterReport refuses the text. The branch under `if (!parsed)` then logs one fixed line, so the distinction is lost although both `replied` and `report` are still in scope. A dead line and a terminal holding a damaged number list call for different remedies, and the log gives no hint which one applies.

I put the wording in a small helper, ReadBackFailureDetail, next to VerifiedText, which already builds text for the successful read-back. It takes `replied` and the received bytes. Without a complete reply, it separates an empty buffer from a partial one and gives the byte count of the latter. With a complete reply that fails to parse, it gives the size, the result of CountMissingReportLabels when that is above zero, and RefusedListNumberText for every number refused as TooLong. These functions are already declared in the parameter headers, so I do not need a second parser. I skip the other refusal reasons: TooMany does not make the parse fail, and AfterRefused only follows from a number that was too long.

The detail could go into `line` itself, but that string is also handed to ShowVerifyResult as both summary and mismatch, and something may well compare its text. A separate PostLog call just before the existing one keeps `line` as it is, and the familiar failure line still follows the detail. The outcome flag readBackFailed is set as before, which matters because the batch run and the window profile both read LastOutcome.

Take a terminal that sends nothing after AT+SHOW. Today the log gets “校验失败：无法读回设备参数” alone; with the helper, “读回详情：未收到应答” comes first. Now take a reply that counts as complete, is 900 bytes long and lacks two known labels, one of them required. Today it produces that same single line. The new line before it reads “读回详情：报告无法解析（收到 900 字节；缺少 2 个已知标签）”. If instead 512 bytes arrive without completing the reply, the detail is “读回详情：应答不完整，收到 512 字节”.

The wording states observations rather than a verdict. The parser may tolerate some absent labels, so the label count is not necessarily the cause, and a value refused for another reason shows only the byte count. An echoed command probably counts as received bytes, so a terminal that merely echoes would appear as an incomplete reply, which still tells the technician that the line is alive. If the port is already gone, the buffer is probably empty and “未收到应答” remains true. A test should pin down the silent, partial and unparsable cases, check that the detail comes directly before the old line, and check that the text passed to ShowVerifyResult is unchanged. Any existing test that compares the whole log of a failed read-back still has to be checked, since it would see one more entry.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 static_assert(kAnyOkReply == ReplyChannel::AnyOk, "save items wait for \"OK\" anywhere");
@@ -150,6 +151,32 @@
         return itemsText;
     const QString listsText = QStringLiteral("%1 个号码列表").arg(lists);
     return items == 0 ? listsText : QStringLiteral("%1参数和 %2").arg(itemsText, listsText);
+}
+
+// What is known of a read-back that failed, for the log: no reply, a reply
+// cut short, or a whole report that the parser refused. It tells what was
+// seen, not which of it made the parser refuse the report.
+QString ReadBackFailureDetail(bool replied, const QByteArray& report)
+{
+    if (!replied) {
+        if (report.isEmpty())
+            return QStringLiteral("读回详情：未收到应答");
+        return QStringLiteral("读回详情：应答不完整，收到 %1 字节").arg(report.size());
+    }
+
+    const std::string_view text(report.constData(), static_cast<std::size_t>(report.size()));
+    QStringList details;
+    details << QStringLiteral("收到 %1 字节").arg(report.size());
+    const int missingLabels = CountMissingReportLabels(text);
+    if (missingLabels > 0)
+        details << QStringLiteral("缺少 %1 个已知标签").arg(missingLabels);
+    // Only a number that is too long fails the parse; numbers beyond the
+    // 255th are ignored by it.
+    for (const RefusedListNumber& refused : FindRefusedListNumbers(text)) {
+        if (refused.reason == RefusedListNumber::Reason::TooLong)
+            details << RefusedListNumberText(refused);
+    }
+    return QStringLiteral("读回详情：报告无法解析（%1）").arg(details.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -295,6 +322,8 @@
     const bool parsed =
         replied && ParseParameterReport(report.constData(), static_cast<std::size_t>(report.size()), *readBack);
     if (!parsed) {
+        // In the log only; the view is shown the failure line alone.
+        m_device.PostLog(ReadBackFailureDetail(replied, report));
         const QString line = QStringLiteral("校验失败：无法读回设备参数");
         m_device.PostLog(line);
         {
